After programming a device, the production loop takes a single unanswered probe as proof that the device was unplugged. One missed answer from a device still on the bench is enough for it to be taken for the next one and programmed again. The loop should treat the device as gone only when its port is missing or when it stays silent for several probes in a row. A different device that answers must still be programmed at once. It is fine if a real unplug on a port that stays present is noticed about a second later.

After a device is done, `waitForChange` probes the port until something changes. Any answer whose kind is not `Answered` returns `Next::WaitForDevice` immediately, so one missed reply ends the wait. The function has no memory of earlier probes, so it cannot tell a hiccup on the line from a device that has been pulled off the bench.

The consequence follows from what happens next. In the waiting state, the loop programs whichever device answers, and it probably makes no comparison there with the device it just finished. If the same unit answers the following probe, it is programmed a second time. The run record is meant to hold one row per device a command touched, so the same unit would probably get a second row and count twice in the totals. A missed reply right after programming is plausible, because a device may still be restarting then, and a disturbed line can swallow an answer at any time.

Take a finished device A whose next three probes give an answer, silence and an answer. Under the present lines the second probe returns `Next::WaitForDevice`, and the third answer then looks like a new arrival. Under the new lines the second probe raises `silentProbes` to 1, which is below the limit of 3, so the wait goes on. The third probe finds the same device and sets the counter back to 0. Nothing is programmed twice.

I want silence to count only when it lasts, so I introduce `kSilentProbesUntilGone` with the value 3 and count unanswered probes in a row. The reset on every answer from the same device matters: without it, three isolated misses spread over several minutes would still add up to an unplug. With probes shorter than the 500 ms interval, the three silent probes start at about 0, 500 and 1000 ms, so a real unplug is noticed roughly one second later than today. That is a small price next to writing a finished unit again.

The other obvious approach is to remember the last device and refuse to program it again when it comes back. I reject that because an operator may replug the same unit on purpose, for example to retry a failed one. The loop would then ignore a deliberate action. Counting silence keeps the retry possible: the unit only has to stay off long enough for three probes to go unanswered. A replug quicker than that is now taken as the same device still sitting there, which is the direct consequence of tolerating a missed answer.

One case needs no patience. When the adapter itself is unplugged, the device node disappears, and that is proof rather than a hint. `isGone` therefore returns true at once when the answer is `PortFailed` and the port is missing. This keeps the present speed for benches where the adapter leaves together with the device, and for a pseudo-terminal whose node vanishes when its simulator ends.

A `PortFailed` answer alone is not that proof. `probe` hands such an answer back when its port check finds no problem, and with `absentOk` that covers both a missing port and a port that is free again by the time of the check. The second case is a passing failure to use the port, so it should count as one silent probe like any other. The present comment, which calls this case simply unplugged, is too narrow, and I reword it. A port with a real problem still ends the wait with `Next::Stop`.

To ask whether the port is missing, I need the same judgement that `portProblem` already makes. I move its `AfCheckPortAccess` call into a small function, `accessTo`, and build `portMissing` on top of it, so both use the same path conversion and the same roots. The result inside `portProblem` does not change. The check runs only after a `PortFailed` answer, so ordinary silence costs nothing extra.

A different device is still programmed at once, even when it answers in the middle of a run of silent probes. Suppose A is silent for one probe and B answers the next. Today the loop is already waiting for any device when B appears. With the new lines it is still in `waitForChange`, so it reports "Anderes Gerät erkannt." and returns `Next::Program`. B is programmed either way; only the prompt before it differs. An interrupt is still checked before every probe, including between silent ones.

A test should pin down four sequences after a programmed device. One silent probe followed by the same device must not lead to a second programming. Two misses, an answer and two more misses must not count as gone either, which guards the reset. Three silent probes in a row must allow the same device to be programmed again, and a vanished node must do so on the first failed probe. The opening comment of the file also needs a sentence on this rule, since it describes when the loop moves on.

@@ -1,10 +1,11 @@
 /*
  * Runs the production loop. After one port check it waits for a device to answer, programs it from
  * a fresh copy of the template, asks for it to be unplugged, and waits until it is gone or another
- * answers. It repeats until a count is reached, a failure ends it under stopOnFailure, an
- * interrupt comes or the port breaks. Each device gets its own CommandView and Report, a verdict
- * printed as text or JSON, and a row in the run record. Probes are paced on the main event loop,
- * which also delivers interrupts.
+ * answers. One unanswered probe does not make a device gone: its port must be missing, or several
+ * probes in a row must stay unanswered. The loop repeats until a count is reached, a failure ends
+ * it under stopOnFailure, an interrupt comes or the port breaks. Each device gets its own
+ * CommandView and Report, a verdict printed as text or JSON, and a row in the run record. Probes
+ * are paced on the main event loop, which also delivers interrupts.
  */
 #include "cli/ProductionLoop.h"
 
@@ -39,6 +40,11 @@
 // probe.
 constexpr std::chrono::milliseconds kProbeInterval{500};  // about twice a second
 
+// So many probes in a row must stay unanswered before the device just programmed counts as
+// unplugged. A single miss can come from a disturbed line or a device that is still restarting,
+// and taking it for an unplug would program the same device again.
+constexpr int kSilentProbesUntilGone = 3;
+
 // A character device of the kernel's tty class (pseudo-terminals have no
 // class entry but their own majors), judged from sysfs without opening it.
 bool isTtyNode(const QString& path) {
@@ -52,6 +58,14 @@
   return QFileInfo(subsystem).symLinkTarget().endsWith(QStringLiteral("/tty"));
 }
 
+// Whether the port could be opened now, judged without opening it.
+TAfPortAccess accessTo(const PortChoice& port) {
+  return AfCheckPortAccess(port.device.toLocal8Bit().toStdString(), TAfPortRoots{});
+}
+
+// Whether the port's device node is not there, as after its adapter was unplugged.
+bool portMissing(const PortChoice& port) { return accessTo(port).state == TAfPortState::Missing; }
+
 // Why the port cannot be used now; nothing when it can, and with
 // absentOk nothing for a port that is merely absent (an unplugged adapter).
 std::optional<QString> portProblem(const PortChoice& port, bool absentOk) {
@@ -59,7 +73,7 @@
   // device".
   const QString where = port.given == port.device ? port.given : QStringLiteral("%1 = %2").arg(port.given, port.device);
   if (!isTtyNode(port.device)) return QStringLiteral("Port %1 nicht zu benutzen: keine serielle Schnittstelle").arg(where);
-  const TAfPortAccess access = AfCheckPortAccess(port.device.toLocal8Bit().toStdString(), TAfPortRoots{});
+  const TAfPortAccess access = accessTo(port);
   // run passes absentOk false, so a missing port refuses the loop at the start; probing passes
   // true, since an adapter may be unplugged between devices.
   if (access.state == TAfPortState::Free || (absentOk && access.state == TAfPortState::Missing)) return std::nullopt;
@@ -132,7 +146,7 @@
       endWith(ExitStatus::PortUnavailable, *problem);
       return std::nullopt;
     }
-    return answer;  // unplugged: as good as silent
+    return answer;  // missing, or free again by now: an unanswered probe
   }
 
   Next waitForDevice(ProbeAnswer& device) {
@@ -149,19 +163,32 @@
     return Next::Stop;
   }
 
+  // Whether the device just programmed is gone, judged after an unanswered probe that was the last
+  // of silentProbes in a row. A missing port proves it at once; silence alone has to last.
+  bool isGone(const ProbeAnswer& answer, int silentProbes) const {
+    if (answer.kind == ProbeAnswer::PortFailed && portMissing(s_.port)) return true;
+    return silentProbes >= kSilentProbesUntilGone;
+  }
+
   // Until the device is gone, or another one answers in its place.
   Next waitForChange(ProbeAnswer& device) {
+    int silentProbes = 0;  // unanswered probes in a row
     while (!interrupted()) {
       const Stopwatch clock;
       const auto answer = probe();
       if (!answer) return Next::Stop;
-      if (answer->kind != ProbeAnswer::Answered) return Next::WaitForDevice;
-      // The answer is compared with the device just programmed, and a different one is programmed
-      // at once, without waiting for silence first.
-      if (!answer->sameDevice(device)) {
+      if (answer->kind != ProbeAnswer::Answered) {
+        ++silentProbes;
+        if (isGone(*answer, silentProbes)) return Next::WaitForDevice;
+      } else if (!answer->sameDevice(device)) {
+        // The answer is compared with the device just programmed, and a different one is programmed
+        // at once, without waiting for silence first.
         device = *answer;
         say(QStringLiteral("Anderes Gerät erkannt."));
         return Next::Program;
+      } else {
+        // Still the same device, so any silence before this answer was no unplugging.
+        silentProbes = 0;
       }
       waitOut(clock);
     }
